The trend tests look at a trend up to the end of its first run and hardly at what follows. Nothing checks that clearing the trends, or a new recording, empties the curves yet keeps the trends shown, or that a new recording puts them back on the first element. A cancelled run is never followed by a complete one, and the saved settings are read back only by python, not by the trend model. These are ordinary steps in a session, so please cover them, with the redrawn points checked against the recording's files.

The trend tests are strong on what one run draws. Each drawn value is compared with what a separate python reader takes from the recording's files, and the caption is compared with the extremes of those values. What they barely touch is the time after that run. A user clears the trends, loads another recording, presses cancel and starts again, or closes the view and comes back the next day. I want those four situations pinned down in the same way.

The cancel test shows the gap well. It ends by processing the event queue and expecting that trend 0 still holds 4 points. That proves nothing arrives late, but it says nothing about whether the model is usable afterwards. If a cancelled state survived into the next run, or if the next run only appended to the 4 points already there, this test would still pass.

The settings test has a similar hole. Its closing checks read the head and the count of the assignment chain out of a map that python filled. So the writing side is checked by an independent reader, but the loading side is not checked there at all. If the model wrote the order correctly and then loaded it from the wrong offset, every one of those expectations would hold while the user lost the setting.

For clearing and for a new recording, the trend model's interface states the intent plainly. Command 609 empties every series and keeps the shown trends, and a new recording puts every trend back on its first element and rebuilds every series empty. These two belong in one table-driven test, because they share the setup and most of the outcome and differ mainly in the element that T1 ends on.

An empty curve alone is a weak check. The helper that collects drawn points returns an empty list both when a series has no samples and when there is no series at all. So I also require that each trend still counts as shown and that its series id is at least 0. Together these separate an emptied trend from a removed one, which is the distinction a user would notice.

The starting state has to make the element reset observable. With T1 on its default first element, a new recording would appear to reset it even if the model did nothing. I therefore move T1 to choice 1, the second element, before the first run. After 609 the choice must still be 1 and the next run must draw U<E-2>. After a new recording it must be 0 and the next run must draw U<E-1>.

I put T2 on a second screen so that both operations have to reach beyond the first one. The I column of element 1 also brings its gap along, so the redraw is checked with a gap in the curve and not only with an unbroken one. Each case builds its own Rig, so the second case does not start from what the first one left.

I trigger the new recording by calling ResetForRecording on the model instead of loading files through the view a second time. The model's method is where the stated behaviour lives, and a second pass through the view would mix in whatever else the view does on loading. That path is worth a test of its own some day, but a failure here should point at the trend model.

For the cancelled run I continue the existing test, because it already has the right state and the python columns u and i in hand. The observer installed earlier presumably does the cancelling, so it must be replaced before the second Start, or that run would stop at the same frame. The new observer only notes the frame number, which must reach 10. Both trends must then equal their whole columns.

The numbers make the difference concrete. After the cancel, the caption of T1 reads "T1 U1 min:210.0000V max:210.7500V", the extremes of 4 frames that rise by a quarter volt each. Today the test stops there. With the second run, trend 0 must hold all the entries of u, and the caption must show the extremes of the full column. Its maximum is then probably 212.2500V, if the step carries on through the second segment.

That caption should not be another literal. The first test already works out the expected text from the column: it skips the entries that read "gap", takes the minimum and maximum, and formats them with four decimals and the unit. I move this calculation into a static helper of Rig, CaptionOf, and use it in both tests. Given "T2 I1", the values "1.5000", "gap", "0.5000" and the unit "A", it returns "T2 I1 min:0.5000A max:1.5000A", exactly what the inline code builds now. The first test loses no check by this.

I keep the literal caption for the cancelled run as it stands. It states absolute values independently of the reader, and replacing it with the helper would make that check weaker. In the clear and new recording test I compare the redrawn points only. The captions after a complete run are already covered for five trends.

For the settings I considered opening a second view on the same file. Loading a recording puts every trend back on its first element, though, and Rig probably deletes the settings file when it is built, so that would need an extra constructor switch and would blur what is tested. Constructing a TrendModel directly on rig.settings is simpler, because the model loads its file at construction and needs no screens to answer its properties. The expectations follow from the values the test has stored: two screens, auto scale off, time base 6, T1 with colour 255 and limits 100 and -100, T2 with colour 0x123456, item 24, order 7 and upper limit 42.5. I leave the element out, since the test sets none and so could not tell a loaded element from a default one.

The second model saves the file again when it is destroyed. That does no harm, because the python checks have already been made by then and the view is closed. Nothing in the program itself changes. The comment at the top of the file lists what the tests cover, so it gains a clause about what a clear, a new recording, a cancelled run and a closed view leave behind.

@@ -5,7 +5,8 @@
 // screens; the channel label of a series that another trend's index would name; the settings file as
 // python's struct reads it after the view closes; the screens' colours through the colour dialog (build
 // folder's screenshots/pm-trend-colours.png); the y axis, the caption after an order edit and the time
-// base chosen again as the power meter has them.
+// base chosen again as the power meter has them; what a clear, a new recording, a cancelled run and a
+// closed view leave for the run or the model that follows.
 #include "views/PMTabulon/PMTabulonView.h"
 #include "views/PMTabulon/TrendCfgList.h"
 #include "views/PMTabulon/TrendModel.h"
@@ -96,6 +97,21 @@
             out.push_back(line);
         return out;
     }
+    // The caption of a trend that drew these values of a column: its name and their extremes.
+    static std::string CaptionOf(const std::string& name, const std::vector<std::string>& values,
+                                 const std::string& unit)
+    {
+        double lo = 1e300, hi = -1e300;
+        for (const std::string& v : values)
+            if (v != "gap") {
+                lo = std::min(lo, std::stod(v));
+                hi = std::max(hi, std::stod(v));
+            }
+        char caption[200];
+        std::snprintf(caption, sizeof caption, "%s min:%.4f%s max:%.4f%s", name.c_str(), lo, unit.c_str(), hi,
+                      unit.c_str());
+        return caption;
+    }
     // The drawn samples of a trend as the reader prints them: a repeated point that ends a run is a gap.
     std::vector<std::string> Drawn(int t) const
     {
@@ -187,15 +203,8 @@
         ASSERT_EQ(expected.size(), 10u);
         EXPECT_EQ(rig.Drawn(c.trend), expected);
         // The caption's extremes are those of the drawn values.
-        double lo = 1e300, hi = -1e300;
-        for (const std::string& v : expected)
-            if (v != "gap") {
-                lo = std::min(lo, std::stod(v));
-                hi = std::max(hi, std::stod(v));
-            }
-        char caption[200];
-        std::snprintf(caption, sizeof caption, "%s min:%.4f%s max:%.4f%s", c.name, lo, c.unit, hi, c.unit);
-        EXPECT_EQ(QString::fromStdWString(trend.Caption(c.trend)).toStdString(), caption);
+        EXPECT_EQ(QString::fromStdWString(trend.Caption(c.trend)).toStdString(),
+                  Rig::CaptionOf(c.name, expected, c.unit));
     }
     // Ten frames a second apart: frame 10 at 9 s, the x range five frames longer.
     double x = 0, y = 0;
@@ -287,6 +296,47 @@
     EXPECT_TRUE(IsAssignmentChain(trend.Settings()));
 }
 
+// 609 and a new recording both empty the drawn trends and keep them shown; only the new recording puts
+// them back on their first element. The next run draws them again from the files.
+TEST(PMTabulonTrend, AClearAndANewRecordingEmptyTheTrendsAndKeepThemShown)
+{
+    struct Case {
+        const char* name;
+        bool newRecording;
+        int element;        // T1's element choice afterwards
+        const char* column; // what T1 draws in the next run
+    };
+    const Case cases[] = {
+        {"cleared", false, 1, "U<E-2>"},
+        {"new recording", true, 0, "U<E-1>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        TrendModel& trend = rig.Trend();
+        // T1 U of element 2 on screen 1, T2 I of element 1 on screen 2.
+        trend.OnCommand(601, 1);
+        rig.List().OnCheckChanged({1, 0, 1});
+        rig.Combo(0, 4, 1);
+        ASSERT_TRUE(trend.Start(&rig.window));
+        ASSERT_EQ(rig.Drawn(0).size(), 10u);
+        ASSERT_EQ(rig.Drawn(1).size(), 10u);
+        if (c.newRecording)
+            trend.ResetForRecording();
+        else
+            trend.OnCommand(609, 0);
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(trend.GetProperty(t, kPmShown), 1) << t;
+            EXPECT_GE(trend.SeriesOf(t), 0) << t;
+            EXPECT_TRUE(rig.Drawn(t).empty()) << t;
+        }
+        EXPECT_EQ(trend.GetProperty(0, kPmElement), c.element);
+        ASSERT_TRUE(trend.Start(&rig.window));
+        EXPECT_EQ(rig.Drawn(0), rig.Column(c.column));
+        EXPECT_EQ(rig.Drawn(1), rig.Column("I<E-1>"));
+    }
+}
+
 TEST(PMTabulonTrend, AChannelLabelNamesTheTrendThatOwnsTheSeries)
 {
     Rig rig;
@@ -342,6 +392,20 @@
     EXPECT_EQ(f["A2"], "0 1 1");
     EXPECT_EQ(f["head"], "1");
     EXPECT_EQ(f["count"], "2");
+    // A model made on that file starts from what the view left.
+    const TrendModel again(rig.settings);
+    EXPECT_EQ(again.ScreenCount(), 2);
+    EXPECT_EQ(again.GetProperty(0, kPmAutoScale), 0);
+    EXPECT_EQ(again.GetProperty(0, kPmTimePerDiv), 6);
+    EXPECT_EQ(again.GetProperty(0, kPmShown), 1);
+    EXPECT_EQ(again.GetProperty(0, kPmColour), 255);
+    EXPECT_EQ(again.GetProperty(0, kPmUpper), 100);
+    EXPECT_EQ(again.GetProperty(0, kPmLower), -100);
+    EXPECT_EQ(again.GetProperty(1, kPmShown), 1);
+    EXPECT_EQ(again.GetProperty(1, kPmColour), 0x123456);
+    EXPECT_EQ(again.GetProperty(1, kPmItem), 24);
+    EXPECT_EQ(again.GetProperty(1, kPmOrder), 7);
+    EXPECT_EQ(again.GetProperty(1, kPmUpper), 42.5);
 }
 
 // The power meter's own ways on the report views' trend model: the y axis in the colour of the trend it
@@ -394,6 +458,14 @@
     EXPECT_EQ(QString::fromStdWString(trend.Caption(0)).toStdString(), "T1 U1 min:210.0000V max:210.7500V");
     QApplication::processEvents();
     EXPECT_EQ(rig.Drawn(0).size(), 4u);
+    // The next run goes through the whole recording and leaves nothing of the cancelled one.
+    trend.SetFrameObserver([&](uint32_t frames) { walked = frames; });
+    ASSERT_TRUE(trend.Start(&rig.window));
+    EXPECT_EQ(walked, 10u);
+    EXPECT_EQ(rig.Drawn(0), u);
+    EXPECT_EQ(rig.Drawn(1), i);
+    EXPECT_EQ(QString::fromStdWString(trend.Caption(0)).toStdString(), Rig::CaptionOf("T1 U1", u, "V"));
+    EXPECT_EQ(QString::fromStdWString(trend.Caption(1)).toStdString(), Rig::CaptionOf("T2 I1", i, "A"));
 }
 
 // 710 on two screens: what the colour dialog shows when it is accepted is what every screen draws with
